A sprite's corner radius and ring thickness can only be given in pixels, although their defaults and limits follow the shorter side. Anyone who resizes a sprite must therefore work both numbers out again by hand, and a forgotten one spoils the look or fails the load. A description should also be able to give "radius" and "thickness" as a percentage of the shorter side, written like "25%", with half of that side as the largest value allowed. Bad percentages should be reported like other bad lengths. Descriptions that load today must give the same sprites.

The part of `FromJson` that matters here computes `shorter`, the smaller of the two sides, and derives everything about the radius and the thickness from it. The default radius is `shorter / 4`, the default thickness is `shorter / 8` but at least 1 pixel, and both have `shorter / 2` as their upper limit. An explicit value, however, goes through `ReadLength`, which accepts nothing but a JSON number and reads it as pixels. So the defaults scale with the sprite, while a value written in the data does not.

That hurts as soon as someone wants a proportion other than the default. Take a 64 x 32 rounded sprite with a radius of 12, which is 37.5 percent of the shorter side. If the sprite grows to 128 x 64, the radius stays at 12 and the corners look much tighter. If it shrinks to 40 x 20, the limit becomes 10, and 12 is now an error. In both cases the author has to recompute a number that the reader could derive by itself.

The way to write the percentage needs some thought. A bare number is already taken, since 0.25 is a valid radius of a quarter of a pixel, and giving small numbers a second meaning would change sprites that load today. A separate key for the percentage would raise the question of what happens when both keys are present, and it would lengthen the list of known keys. A string that ends in '%' avoids both problems: strings are rejected for these keys today, so no valid description changes its meaning.

For parsing the number in front of the '%', I hand that part of the text to `reflect::Json::parse` with exceptions switched off, and then ask whether the result is a number. The same JSON rules then apply to percentages as to pixel lengths, and the result does not depend on a locale, which a string stream would bring in. Text such as "abc%", a lone "%" or "1,5%" yields no number and gets the type error. Since JSON allows blanks around a value, "25 %" is accepted too, which I find harmless.

`ReadLength` currently holds both the range check and the message that goes with it, and that message has the word "pixels" built in. A percentage needs exactly the same check: finite, not negative, not above a limit, and zero only where zero is allowed. I don't want to copy that condition, so I move it into `InRange`, which takes the unit as text. `ReadLength` calls it with " pixels", so the message for pixel lengths keeps its wording. The check still works on a double before anything is narrowed to float, and the comment explaining this moves along with it.

The radius and the thickness then share one reader, `ReadEdgeLength`, which takes the shorter side instead of a ready-made limit. It passes numbers on to `ReadLength` and handles percentages itself. The width and the height keep calling `ReadLength` directly, because a percentage has no meaning for them: the description contains nothing that they could be a share of. A percentage in "size" therefore stays an error.

I state the upper limit once, as `kMaxPercent` with the value 50. The pixel limit comes from it through `PercentOf`, and the percentage is compared with it directly, so the two forms cannot drift apart. `PercentOf` calculates in double and converts at the end. For 50 percent of 32 that is 32 * 50 / 100, exactly 16, the same value that `shorter / 2` gives today. A pixel radius of 16 on that sprite is thus still accepted, and "50%" means precisely the same radius.

Here is a concrete case: a 64 x 32 rounded sprite with a radius of "40%". Under the present code `ReadLength` finds that the value is not a number, adds an error asking for a number of pixels, and the caller gets `nullptr` because of that error. With the new reader the text parses to 40, which is within 0 to 50, and `cornerRadius` becomes 32 * 40 / 100, or 12.8 pixels. If the same description is changed to 128 x 64, the radius becomes 25.6 without anyone touching it.

The failing side matters just as much. On the same sprite a radius of 20 gives "the radius must be from 0 to 16 pixels, got 20", today and afterwards. A radius of "60%" gives "the radius must be from 0 to 50% of the shorter side, got "60%"", because the value is quoted the way the author wrote it. I prefer that to converting first and complaining about 19.2 pixels, a figure that appears nowhere in the file. For a ring, "0%" is refused just as a thickness of 0 is, since zero is allowed for the radius only.

One existing text does change. A radius or thickness of the wrong type, such as `true` or "big", is now told that a number of pixels or a percentage of the shorter side is expected. The old wording would be misleading once both forms are valid. I keep "a number of pixels" at the start of the new wording, so a check that looks for that phrase should still find it.

Very thin rings need a decision. The default thickness is held at 1 pixel, so a ring with a shorter side of 4 gets 1 and not 0.5. I don't apply that floor to a percentage: "12.5%" on that ring gives 0.5 pixels. An explicit 0.5 is already accepted there, and two spellings of the same length should not give different results. A short comment beside the call records that only the default has this floor.

The order of reading does not need to change, because `shorter` is already computed after the size and the shape have been read. If a side was rejected, it keeps its default of 64 and a percentage is resolved against that, as the pixel limits are today. The sprite is not handed out in that case anyway, so the resolved value is never used. The comment at the top of the file should mention that percentages also depend on this order, since it is the reason given there for reading size and shape first.

Tests should pin down a percentage for each of the two keys, for example 12.8 for "40%" on 64 x 32 and 5 for a thickness of "12.5%" on a 40 x 40 ring. They should cover both ends of the range: "50%" accepted, "60%" refused at "/radius", "0%" accepted for the radius and refused for the thickness. A string without a percent sign and a percentage as the width should both still fail. A pixel radius on the limit and one above it would confirm that sharing the range check leaves pixel lengths as they are.

@@ -2,14 +2,18 @@
  * Builds a sprite from a JSON description, collecting errors in the load context instead of
  * stopping at the first bad key. FromJson fills a new Sprite, whose defaults stand wherever a key
  * is absent or rejected, and hands it out only if no error was added. Size and shape must be read
- * before radius and thickness, because the defaults and limits of those two depend on them.
+ * before radius and thickness, because the defaults and limits of those two depend on them. Either
+ * may also be a percentage such as "25%", which is taken of the shorter side and so needs the size
+ * as well.
  * RegisterKind makes this reader the loader for the asset kind.
  */
 #include "engine/ui/Sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/reflect/Codec.h"
@@ -23,6 +27,14 @@
     {"rect", SpriteShape::Rect},   {"rounded", SpriteShape::Rounded},   {"circle", SpriteShape::Circle},
     {"ring", SpriteShape::Ring},   {"triangle", SpriteShape::Triangle},
 };
+
+// The largest radius or thickness, in percent of the shorter side. The limit in pixels is derived
+// from it, so both ways of writing a length allow the same range.
+constexpr float kMaxPercent = 50;
+
+float PercentOf(double percent, float whole) {
+  return static_cast<float>(whole * percent / 100);
+}
 
 // Looks the name up in kShapes. A value that is not a string, or a name not in the table, adds an
 // error and leaves `out` as it was.
@@ -43,6 +55,17 @@
   return out.str();
 }
 
+// Whether `v` is in (0, limit] (or [0, limit] when zero is allowed); adds an error when it is not.
+// The message puts `unit` after the limit and quotes `j`, the value as written. `v` is a double, not
+// yet narrowed, so a number too large for a float is refused rather than converted.
+bool InRange(double v, float limit, bool allowZero, const char* unit, const reflect::Json& j, const char* path,
+             const char* what, reflect::LoadContext& ctx) {
+  if (std::isfinite(v) && v <= limit && v >= 0 && (v > 0 || allowZero)) return true;
+  ctx.Error(path, std::string(what) + " must be " + (allowZero ? "from 0 to " : "above 0 and at most ") + Number(limit) +
+                      unit + ", got " + j.dump());
+  return false;
+}
+
 // A length in pixels in (0, limit] (or [0, limit] when zero is allowed).
 bool ReadLength(const reflect::Json& j, const char* path, const char* what, float limit, bool allowZero, float& out,
                 reflect::LoadContext& ctx) {
@@ -50,15 +73,35 @@
     reflect::ExpectedError(ctx, path, "a number of pixels", j);
     return false;
   }
-  // Checked as a double before narrowing, so a number too large for a float is refused rather than
-  // converted.
   const double v = j.get<double>();
-  if (!std::isfinite(v) || v > limit || v < 0 || (v == 0 && !allowZero)) {
-    ctx.Error(path, std::string(what) + " must be " + (allowZero ? "from 0 to " : "above 0 and at most ") + Number(limit) +
-                        " pixels, got " + j.dump());
+  if (!InRange(v, limit, allowZero, " pixels", j, path, what, ctx)) return false;
+  out = static_cast<float>(v);
+  return true;
+}
+
+// The number in a text such as "25%" or "12.5%"; nullopt for any other value. The part before the
+// '%' is parsed as JSON, so it follows the same rules as a number of pixels.
+std::optional<double> ParsePercent(const reflect::Json& j) {
+  if (!j.is_string()) return std::nullopt;
+  const auto& text = j.get_ref<const std::string&>();
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  const auto number = reflect::Json::parse(text.substr(0, text.size() - 1), nullptr, false);
+  if (!number.is_number()) return std::nullopt;
+  return number.get<double>();
+}
+
+// A radius or thickness: a number of pixels or a percentage of the shorter side, either way at most
+// kMaxPercent of that side.
+bool ReadEdgeLength(const reflect::Json& j, const char* path, const char* what, float shorter, bool allowZero, float& out,
+                    reflect::LoadContext& ctx) {
+  if (j.is_number()) return ReadLength(j, path, what, PercentOf(kMaxPercent, shorter), allowZero, out, ctx);
+  const auto percent = ParsePercent(j);
+  if (!percent) {
+    reflect::ExpectedError(ctx, path, "a number of pixels or a percentage of the shorter side like \"25%\"", j);
     return false;
   }
-  out = static_cast<float>(v);
+  if (!InRange(*percent, kMaxPercent, allowZero, "% of the shorter side", j, path, what, ctx)) return false;
+  out = PercentOf(*percent, shorter);
   return true;
 }
 
@@ -91,12 +134,12 @@
   if (j.contains("shape")) ReadShape(j["shape"], sprite->shape, ctx);
 
   // A rejected side keeps its default of 64, so the checks below still have a length to work with.
-  // For a 64 x 32 rounded sprite this is 32: the default radius is 8 and the largest allowed is
-  // 16.
+  // For a 64 x 32 rounded sprite this is 32: the default radius is 8, the largest allowed is 16, and
+  // "40%" gives 12.8.
   const float shorter = std::min(sprite->size.x, sprite->size.y);
   if (sprite->shape == SpriteShape::Rounded) {
     sprite->cornerRadius = shorter / 4;
-    if (j.contains("radius")) ReadLength(j["radius"], "/radius", "the radius", shorter / 2, true, sprite->cornerRadius, ctx);
+    if (j.contains("radius")) ReadEdgeLength(j["radius"], "/radius", "the radius", shorter, true, sprite->cornerRadius, ctx);
   } else if (j.contains("radius")) {
     ctx.Error("/radius", "\"radius\" belongs to rounded sprites only");
   }
@@ -104,7 +147,8 @@
     // Held at 1 pixel or more: a shorter side of 4 would otherwise give a ring only 0.5 pixels
     // thick.
     sprite->thickness = std::max(1.0f, shorter / 8);
-    if (j.contains("thickness")) ReadLength(j["thickness"], "/thickness", "the thickness", shorter / 2, false, sprite->thickness, ctx);
+    // Only the default is held there: a thickness from the data, in pixels or percent, may be thinner.
+    if (j.contains("thickness")) ReadEdgeLength(j["thickness"], "/thickness", "the thickness", shorter, false, sprite->thickness, ctx);
   } else if (j.contains("thickness")) {
     ctx.Error("/thickness", "\"thickness\" belongs to ring sprites only");
   }
